The step count of the random script math members is part of their expected behaviour, but the tests pin it unevenly. For a rotation with a spread, only the x member has its count and tilt checked. The y and z members could use a different number of steps, or tilt too far, unnoticed. The same goes for `spread` at angles such as 200 or -30, and for a spread that a script passes to `random_rotation_y`. Please cover these cases, and also check that these direct calls leave the library object unseeded, since an extra step shifts later random results.

The random members share one generator, so the number of steps a call takes matters as much as the value it returns. In the rotation test, the loop over seeds 1 to 29 calls only `random_rotation_x` with a spread of 10. It expects three steps and a tilt of at most 10.01 degrees. The checks just above it call `random_rotation_z` with a spread of 0, but they look only at the resulting direction and never at the step count. Nothing in that part of the test calls `random_rotation_y`.

The other two places have similar gaps. In the binding test, `random_rotation_y` is called with the direction alone, so only the registered default is counted, at one step. In the vector test, `spread` with -30 and with 30 is compared for equal results, but the steps those calls take are not counted there. Equal results say little about the count, because both calls could take an extra step and still agree.

Suppose `random_rotation_z` with a spread took two steps instead of three. The present loop would still pass, because it never calls that member. With the new loop, `draws_of` returns 2 for seed 1 where 3 is expected, and the failure message shows `z 1`. For the one-step case, the generator goes from state 1 to 1 * 214013 + 2531011 = 2745024, so a call with a spread of 0 must leave exactly that state behind.

I add a small helper, `draws_of`, which seeds the generator, runs a callable and passes the seed and the final state to `draws_between`. The old loop spells these steps out by hand, and repeating them for three members and two spreads would bury the expectations. Because the helper always seeds first, each count starts from a known state, whatever ran before it. If a call moves the state too far to be matched, `draws_between` still returns -1, which fails against both 1 and 3.

For the rotations I prefer a table of member pointers to two copied loops. The three members have the same signature, so a row needs only a name, the member, the axis it turns and the target direction. The x row keeps the axis (1, 0, 0), the direction (0, 0, 1), the same seeds and the same limit of 10.01, so the existing check survives in full. The y row also uses (0, 0, 1) as its direction, and the z row uses (1, 0, 0), so in every row the target is perpendicular to the axis.

With a spread of 0 I check only the step count in the loop, not the direction. The lines above already check the direction for x and z with a tolerance of 1e-4, and repeating that for 29 seeds would mostly test float rounding. With a spread of 10 the loop checks both the count and the tilt. The allowance of 0.01 degrees stays for the same reason as before: rounding in the rotation and in the measured angle.

For `spread` I count the steps at 0, 30, -30 and 200 degrees and expect two each time. The last two matter most, because taking the absolute value or limiting the angle is where an early return could creep in. For the binding, an explicit 0 must take one step, as the default does, and an explicit 10 must take three. The second check also shows that the script's argument reaches the member, because a binding that ignored it would still take one step.

Finally, the vector test ends by checking that `math.seeded()` is false, and the rotation test checks the same right after its loop. Only `rand` is meant to seed the generator, once per library object and from the calendar time. If one of these members began to seed as well, its first call would overwrite the fixed seed and the flag would show why the counts are off. I expect the y and z members to share the x member's three-step behaviour, so these checks should pass with the library as it stands, and nothing outside the tests needs to change.

@@ -41,6 +41,14 @@
         before = before * 214013u + 2531011u;
     }
     return -1;
+}
+
+// Seeds the generator, runs the call and counts the generator steps it used.
+template <class Call> int draws_of(std::uint32_t seed, Call&& call)
+{
+    plat::crt_srand(seed);
+    call();
+    return draws_between(seed, plat::crt_random_state());
 }
 
 void expect_vec(const Vector3& v, float x, float y, float z, float tol = 1e-4f)
@@ -345,6 +353,11 @@
     const auto before = plat::crt_random_state();
     ScriptValue r = call("random_rotation_y", {ClassVector3::make_value({0, 0, 1})});
     EXPECT_EQ(draws_between(before, plat::crt_random_state()), 1);
+    // A spread given by the script reaches the member: 0 takes one draw like the default, while 10
+    // takes three.
+    const ScriptValue up = ClassVector3::make_value({0, 0, 1});
+    EXPECT_EQ(draws_of(1, [&] { call("random_rotation_y", {up, ScriptValue(0.0f)}); }), 1);
+    EXPECT_EQ(draws_of(1, [&] { call("random_rotation_y", {up, ScriptValue(10.0f)}); }), 3);
     // A rotation whose second matrix row is all zero yields a void value here instead of its y
     // axis. Otherwise y is the axis that must point along the direction passed in.
     Vector3 y = ClassVector3::cast(
@@ -398,6 +411,11 @@
     plat::crt_srand(5);
     Vector3 d = math.spread({1, 0, 0}, 30);
     EXPECT_EQ(c, d);
+    // The number of draws does not depend on the angle, be it negative or beyond the limit.
+    for (float angle : {0.0f, 30.0f, -30.0f, 200.0f})
+        EXPECT_EQ(draws_of(5, [&] { math.spread({1, 0, 0}, angle); }), 2) << angle;
+    // Only rand seeds the generator; these members use it as they find it.
+    EXPECT_FALSE(math.seeded());
 }
 
 TEST_F(MathLibraryTest, RotationMembers)
@@ -428,14 +446,31 @@
     EXPECT_EQ(draws_between(11, plat::crt_random_state()), 1);
     expect_vec(math.rotate_with({1, 0, 0}, rx), 0, 1, 0, 1e-4f);
     expect_vec(math.rotate_with({0, 0, 1}, math.random_rotation_z({1, 0, 0}, 0)), 1, 0, 0, 1e-4f);
-    for (std::uint32_t seed = 1; seed < 30; ++seed) {
-        plat::crt_srand(seed);
-        GQuat q = math.random_rotation_x({0, 0, 1}, 10);
-        EXPECT_EQ(draws_between(seed, plat::crt_random_state()), 3);
-        // The extra 0.01 degrees allows for float rounding in the rotation and in the measured
-        // angle.
-        EXPECT_LE(math.vector_angle(math.rotate_with({1, 0, 0}, q), {0, 0, 1}), 10.01f);
-    }
+    struct Case
+    {
+        const char* what;
+        GQuat (MathLibrary::*member)(const Vector3&, float);
+        Vector3 axis, direction;
+    };
+    const Case cases[] = {
+        {"x", &MathLibrary::random_rotation_x, {1, 0, 0}, {0, 0, 1}},
+        {"y", &MathLibrary::random_rotation_y, {0, 1, 0}, {0, 0, 1}},
+        {"z", &MathLibrary::random_rotation_z, {0, 0, 1}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t seed = 1; seed < 30; ++seed) {
+            EXPECT_EQ(draws_of(seed, [&] { (math.*c.member)(c.direction, 0); }), 1) << c.what << " " << seed;
+            GQuat q;
+            EXPECT_EQ(draws_of(seed, [&] { q = (math.*c.member)(c.direction, 10); }), 3)
+                << c.what << " " << seed;
+            // The extra 0.01 degrees allows for float rounding in the rotation and in the measured
+            // angle.
+            EXPECT_LE(math.vector_angle(math.rotate_with(c.axis, q), c.direction), 10.01f)
+                << c.what << " " << seed;
+        }
+    }
+    // The rotations leave seeding to rand as well.
+    EXPECT_FALSE(math.seeded());
     // The axes have lengths 2, 3 and 4, yet the result leaves (1, 2, 3) unscaled: only their
     // directions count.
     GQuat ident = math.rotation_xyz({2, 0, 0}, {0, 3, 0}, {0, 0, 4});
